On the linear scale, the period-to-step conversion wraps around at the extremes: a very high note can play far too low, and a period beyond 16 bits lands on an unrelated pitch. Such periods should stop at the highest or lowest step, so pitch never jumps the wrong way.

In the linear branch of PeriodToStepOn, the result of PitchCurve is multiplied by 14 and divided by 494, and the return statement then keeps only the low 16 bits of the quotient. Once PitchCurve exceeds about 2.3 million, the quotient no longer fits in 16 bits and the step wraps. There is a second wrap on the input side: PitchCurve masks its argument with 0xFFFF, so a period outside -32768..32767 is read as a different period altogether.

Two neighbouring semitones show the first problem. Period -28672 has a true quotient of 125192 and returns 59656 today. Period -28928, one semitone higher, has a quotient of 132634 and returns 1562, so the pitch collapses where it should rise. With saturation both return 65534, the largest even 16-bit value. For the second problem, period 36864 shares its low 16 bits with -28672, so today it also returns 59656 although it is a very low pitch. Limited to 32767 it gives 0, and a period below -32768 gives 65534.

I saturate inside PeriodToStepOn and leave PitchCurve alone, because its header documents that only the low 16 bits count, and NotePeriodOn uses it on that basis. Relying on the module's period limits is not enough either, since they come from the header and the conversion should hold for any int32_t it is given. Both ends need handling: limiting only the period still lets the quotient overflow, and limiting only the quotient still lets the period alias. ClampPeriodTo already does the period half. The converter calls PeriodToStepOn directly and the player reaches it through PeriodToStep, so the two keep agreeing on the same step.

The Amiga branch needs nothing, because its quotient is at most 13290. Linear periods within 16 bits whose quotient fits keep their exact result, including the even low bit, and the step type stays uint16_t. A test should pin 65534 for -28672, -28928 and -36864, and 0 for 36864, and should check that the linear step does not rise by more than 2 from one period to the next across the whole 16-bit range.

@@ -15,6 +15,16 @@
 const uint32_t PitchTable3[16] = {11131415, 4417505, 1753088, 695713, 276094, 109568,
                                   43482,    17256,   6848,    2718,   1078,   428,
                                   170,      67,      27,      11};
+
+namespace {
+
+// The linear periods PitchCurve tells apart: it reads only the low 16 bits.
+constexpr int32_t CurveMinPeriod = -32768;
+constexpr int32_t CurveMaxPeriod = 32767;
+// The largest frequencyStep: 16 bits with bit 0 clear.
+constexpr uint32_t MaxFrequencyStep = 0xFFFEu;
+
+}  // namespace
 
 uint32_t PitchCurve(int32_t x) {
   const uint32_t y = (static_cast<uint32_t>(x) + 0x8000u) & 0xFFFFu;
@@ -42,7 +52,11 @@
 uint16_t PeriodToStepOn(bool linear, int32_t period) {
   uint32_t s;
   if (linear) {
-    s = static_cast<uint32_t>((static_cast<uint64_t>(PitchCurve(period)) * 14u) / 494u);
+    // Saturates at both ends: neither the period nor the step may wrap in 16 bits,
+    // or an extreme pitch would come out as an unrelated one.
+    const int32_t p = ClampPeriodTo(period, CurveMinPeriod, CurveMaxPeriod);
+    const uint32_t wide = static_cast<uint32_t>((static_cast<uint64_t>(PitchCurve(p)) * 14u) / 494u);
+    s = wide < MaxFrequencyStep ? wide : MaxFrequencyStep;
   } else {
     const uint32_t t = static_cast<uint32_t>(period);
     s = t >= 100 ? 1329006u / t : t;
